WriteFileUnlessDatabase promises to leave SQLite databases and their side files alone, but a file that it fails to examine passes as harmless. If a database cannot be read, if reading its first bytes fails or comes up short, or if this process's open descriptors cannot be listed, the write can still go ahead and damage a server's data. An existing regular file that cannot be examined should be refused, and so should a "-wal", "-shm" or "-journal" name beside one. This deliberately includes write-only logs. Names that lead to no file must stay writable.

The guard rests on `Look`, which sorts a name into a `Kind`, and `WriteFileUnlessDatabase` goes on to open the file for writing only when the answer is `Kind::Other`. The trouble is that `Kind::Other` carries two meanings today. It means that the file was examined and is no database, and it also means that the examination failed. The second meaning is the dangerous one, because the write then proceeds on no evidence at all.

There are several ways into that second meaning. `Look` returns `Kind::Other` for any failed `stat` and any failed `open`, whatever `errno` says. A failed `pread` leaves `n` negative, so `size` becomes 0, and the file is judged as if it were empty. `HeldHere` returns false when `/proc/self/fd` cannot be opened, and it also takes a `readdir` error for the end of the listing. That last pair is worse than a wrong answer: `Look` then opens and closes the file, and the comment above `HeldHere` explains that closing any descriptor drops the POSIX locks the process holds on it.

A concrete case is a database `srv.db` that belongs to another account with mode 0600, in a folder where this process may create files. For the path `srv.db-wal`, which does not exist yet, `IsSideFileName` looks at `srv.db`. The `stat` succeeds, the `open` fails with EACCES, and the result is `Kind::Other`, so the name does not count as a side file. The missing `srv.db-wal` is `Kind::Other` too, and the `O_CREAT` open creates a log file beside the server. With the change, `srv.db` gives `Kind::Unknown`, `IsSideFileName` returns true, and the function returns false without creating anything.

The second case is a short read. If `pread` returns 10 bytes of a database's header, `size` is 10, which is less than the 16 bytes of `kDatabaseHeader`. The comparison is therefore skipped, the file ends up as `Kind::Other`, and `FileWrite::Replace` truncates it. Short reads of regular files are rare on local disks, but a network or user-space file system can probably produce them. Reading on from offset 10 until the 52-byte buffer is full or the file ends lets the header be recognised, and the answer becomes `Kind::Database`.

I want the failure to be a value of its own, so I add `Kind::Unknown`. Returning `Kind::Held` or `Kind::Database` on failure would have the same effect at the end, but it would state something that `Look` has not established. The final check in `WriteFileUnlessDatabase` already refuses everything except `Kind::Other`, so it needs only a comment. `IsSideFileName` lists the kinds that make a base file count, so it has to name the new one explicitly.

Not every error means doubt, however. ENOENT and ENOTDIR say that the name leads to no file, which is the normal case for a log that is about to be created, and ELOOP says that a link goes round and reaches none. `KindOnError` keeps those three as `Kind::Other` and turns any other error into `Kind::Unknown`. I use it for `open` as well as `stat`, because a file can disappear between the two calls, and a file that is gone is no reason to refuse.

For `HeldHere`, I return `std::optional<bool>`, with an empty value when the descriptors cannot be listed. `readdir` reports an error only through `errno`, so `errno` must be cleared before each call; otherwise a failed `fstat` on an earlier entry could be mistaken for a listing error. I considered probing descriptor numbers up to the process limit when `/proc` is absent, but that limit can be enormous. Refusing is simpler, and it never opens a file whose locks might be at stake.

The cost is a visible difference for callers. A log that this process may write but not read, for instance one with mode 0200, is refused from now on, and so is any existing regular file where `/proc/self/fd` is unavailable. The program that appends `writeBackLog_` to `kLogFile` checks the result, so it takes its failure branch in those situations. I accept this, because from the guard's position an unreadable log and an unreadable database look the same.

Directories and other non-regular files remain `Kind::Other` once `stat` succeeds, so writing to `/tmp` still fails at the open as the existing test expects. A path such as `/nonexistent-folder/x.log` gives ENOENT in `Look`, stays `Kind::Other`, and fails when the file is opened for writing.

Tests should pin down a database with mode 0200, which must come back false with its bytes intact for both `Replace` and `Append`, and a `-wal`, `-shm` or `-journal` name beside an unreadable file, which must not be created. They have to skip when run as root, since root can read these files regardless of mode. An ordinary missing log should still be created. The short read and the failed descriptor listing are hard to provoke without a special file system or a missing `/proc`, so those branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -34,12 +35,20 @@
 // library has its servers' files and indexes. Such a file is never opened
 // here to be looked at: on Linux closing any descriptor of a file drops the
 // POSIX locks that the process holds on it. A hard link to such a file is
-// the same file, and is known here as well.
-bool HeldHere(const struct stat& file) {
+// the same file, and is known here as well. Nothing when the descriptors
+// cannot be listed: the file may be held then.
+std::optional<bool> HeldHere(const struct stat& file) {
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return false;
-  bool held = false;
-  while (const dirent* entry = ::readdir(fds)) {
+  if (fds == nullptr) return std::nullopt;
+  std::optional<bool> held = false;
+  for (;;) {
+    // Only errno tells a failed listing from its end.
+    errno = 0;
+    const dirent* entry = ::readdir(fds);
+    if (entry == nullptr) {
+      if (errno != 0) held = std::nullopt;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
@@ -67,26 +76,43 @@
          begins(&kWalIndexVersion, sizeof kWalIndexVersion, kWalIndexHeaderSize);
 }
 
-// What a file is to this guard.
-enum class Kind { Other, Held, Database, SideFile };
+// What a file is to this guard. Unknown is one that could not be looked at,
+// and so may be any of the others.
+enum class Kind { Other, Held, Database, SideFile, Unknown };
+
+// What a name is whose file could not be reached: nothing to guard when it
+// leads to no file, else a file that nothing is known of.
+Kind KindOnError(int error) {
+  const bool no_file = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return no_file ? Kind::Other : Kind::Unknown;
+}
 
 // What path, followed, is: a file that this process holds (never opened
 // then), a database by its first bytes, or a database's log, index or
 // journal by theirs, by whatever name it is reached. Only regular files are
-// any of these.
+// any of these. Unknown when the file is there but cannot be examined.
 Kind Look(const std::string& path) {
   struct stat file;
-  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return Kind::Other;
-  if (HeldHere(file)) return Kind::Held;
+  if (::stat(path.c_str(), &file) != 0) return KindOnError(errno);
+  if (!S_ISREG(file.st_mode)) return Kind::Other;
+  const std::optional<bool> held = HeldHere(file);
+  if (!held) return Kind::Unknown;
+  if (*held) return Kind::Held;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Kind::Other;
+  if (fd < 0) return KindOnError(errno);
   unsigned char head[kWalIndexHeaderSize + sizeof kWalIndexVersion];
-  ssize_t n;
-  do {
-    n = ::pread(fd, head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
+  size_t size = 0;
+  bool failed = false;
+  // A read may give less than the file has: only 0 is its end.
+  while (size < sizeof head) {
+    const ssize_t n = ::pread(fd, head + size, sizeof head - size, off_t(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    size += size_t(n);
+  }
   ::close(fd);
-  const size_t size = n > 0 ? size_t(n) : 0;
+  if (failed) return Kind::Unknown;
   if (size >= sizeof kDatabaseHeader &&
       std::memcmp(head, kDatabaseHeader, sizeof kDatabaseHeader) == 0)
     return Kind::Database;
@@ -95,12 +121,13 @@
 
 // Whether path names a side file of a database beside it (its log, index
 // or journal), missing ones too: those are missing while nobody holds the
-// database, and a log's own first bytes may still be unwritten.
+// database, and a log's own first bytes may still be unwritten. A file
+// beside it that cannot be looked at counts as a database.
 bool IsSideFileName(const std::string& path) {
   for (const std::string_view side : {"-wal", "-shm", "-journal"}) {
     if (path.size() <= side.size() || !path.ends_with(side)) continue;
     const Kind base = Look(path.substr(0, path.size() - side.size()));
-    if (base == Kind::Held || base == Kind::Database) return true;
+    if (base == Kind::Held || base == Kind::Database || base == Kind::Unknown) return true;
   }
   return false;
 }
@@ -165,6 +192,7 @@
   if (chain.empty()) return false;
   for (const std::string& name : chain)
     if (IsSideFileName(name)) return false;
+  // A file that cannot be looked at may be a database, and is left alone too.
   if (Look(chain.back()) != Kind::Other) return false;
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY |
                     (how == FileWrite::Append ? O_APPEND : O_TRUNC);
